The registry concurrency tests start their processes and threads one after another, so an early one can be done before a late one makes its first registry call. A test can then pass although its calls never overlapped, which is the very thing it should check. We want the competing writers and creators to begin their registry work together, and a test to fail if some of them never show up. The same kind of race should also cover deletion: when several processes and threads delete one value, exactly one succeeds and the others find it gone.

These tests are about overlap, but at present nothing in them arranges it. In `ExactlyOneCreatorOfANewKey` the parent spawns four children and then starts four threads that call `CreateRaceKey` straight away. `SpawnChild` runs the whole test program again with one test selected, so each child has to load, initialise gtest and reach the test body before it touches the registry. A thread needs almost none of that time.

The likely course today is therefore that the threads settle the matter among themselves. One thread gets 10, the other three get 20, and the four children arrive later and also get 20. `created` is 1 and the test passes. It would pass just as well if creation were only safe between threads and two processes could both believe they had made the key, because the processes rarely meet the threads at the decisive moment.

The two writer tests have the same weakness in a milder form. Three children are spawned in a row, and six threads are started in a loop, so the first writer has a head start over the last. With 200 values each there is probably some overlap, but how much depends on the scheduler and on how fast the disk is.

What I need is a starting line that works for threads and processes alike. A `std::barrier` or a condition variable only serves one process, and a semaphore in shared memory would bring a new mechanism and its cleanup. The racers already share something better, namely the folder in `MAV_ROOT`. The parent's fixture sets it from its temporary folder, and a child keeps the root its parent gave it. So `WaitForStart` writes one file named after the racer into that root and then polls until the file of each named racer exists. `WriteFileText` and `PathExists` from the test support do the file work, and the files disappear with the temporary folder.

This way no racer is the starter, and the parent needs no extra step between spawning and waiting. Each participant only has to know the full list of names. In the process test that means building `writers` before the `ChildRole` check, so that a child has the same list as its parent. In the thread test the list must be complete before the first thread exists, because every thread now reads it. Today the loop appends to `writers` while earlier threads are already running, which is harmless only because each lambda holds its own copy of the name. With the gate it would be a data race, so the names get a loop of their own.

Waiting for others raises the question of a participant that never arrives. An endless poll would hang the whole test run, so the wait gives up after 30 seconds and returns false. A racer or child writer then reports `kNotAllStarted`, which is 5. `CreateRaceKey` and the new deletion function use 2 and 3 for their failures, and `WriteValues` goes up to 4, so 5 still tells the reader which problem it was. In the thread test a missed start simply counts as a failure, as any other error there does.

The polling interval is one millisecond, so the racers leave the line within about that time of each other instead of at the same instant. I accept that. Opening the hive and running a transaction probably takes a comparable time, and the large gap caused by process startup is gone, which is what matters here.

Deletion is the natural counterpart to creation, and it has the same danger: two callers may both see the value and both be told they removed it. The registry header promises that every call is one transaction of its hive, and that results follow Win32. From that I expect one `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND` for everyone who comes later. `DeleteRaceValue` maps these to 10 and 20, the same codes `CreateRaceKey` uses, and any other status to 3, so that a lock error cannot pass as a lost race.

With equal codes, one body can judge both races. I turn the body of the creator test into `ExpectOneWinner`, which takes the function to race. It keeps four threads and four processes, still requires each result to be 10 or 20, and still requires a single 10. The counter becomes `winners`, since `created` would be wrong for a deletion. The racers get distinct names, `racer0` to `racer7`, because the shared role `racer` could not tell the gate who has arrived. Copying the body into a second test would be the alternative, but then the two copies of the gate and spawn logic could drift apart.

The order inside `ExpectOneWinner` matters. The children are spawned first and wait at the gate, then the threads start and join them, and only afterwards does the parent join the threads and collect the exit codes. Nothing waits for a child before the last thread is running, so the gate cannot deadlock. A child leaves through `std::exit` before it reaches the spawning code, as it does now.

The deletion test needs its value in place beforehand, and only the parent may put it there. If a child also wrote it during setup, it would only repeat the parent's write, since no racer deletes the value before every racer has finished its setup and reached the gate. So the setup runs only when `ChildRole()` is empty. It finishes before anyone is spawned, and its key handle is closed by then.

For the creation race the expected outcome stays one 10 and seven 20s, but all eight calls now fall close together. For the deletion race, eight racers on the value `Value` should give the same picture. Should two of them both report success, `winners` is 2 and the final check fails; should one meet a busy hive, its 3 fails the check on the single result and is printed. Those are the two outcomes worth pinning down.

@@ -1,11 +1,12 @@
 // Several threads and several processes using one hive at once lose nothing and agree on
-// who created a key.
+// who created a key and who deleted a value.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -23,6 +24,24 @@
 using mav::test::SetDword;
 
 constexpr int kValuesPerWriter = 200;
+// The exit code of a racer that gave up waiting for the others.
+constexpr int kNotAllStarted = 5;
+
+// Holds a racer (a thread or a process) back until all of them have started, so that their
+// calls overlap: each leaves a file in the root they share and looks for the others' files.
+// False when some are still missing after 30 seconds.
+bool WaitForStart(const std::string& racer, const std::vector<std::string>& racers) {
+  const std::string prefix = std::string(std::getenv("MAV_ROOT")) + "/started-";
+  mav::test::WriteFileText(prefix + racer, racer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::string& other : racers) {
+    while (!mav::test::PathExists(prefix + other)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
 
 std::u16string ValueName(const std::string& writer, int index) {
   return mav::test::U16(writer + "-" + std::to_string(index));
@@ -78,6 +97,15 @@
   return disposition == REG_CREATED_NEW_KEY ? 10 : disposition == REG_OPENED_EXISTING_KEY ? 20 : 3;
 }
 
+// Deletes the value the racers share: exit code 10 when this racer deleted it, 20 when it
+// was gone, other codes for a failure.
+int DeleteRaceValue() {
+  CRegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, u"Software\\Race", KEY_ALL_ACCESS) != ERROR_SUCCESS) return 2;
+  const LSTATUS status = key.DeleteValue(u"Value");
+  return status == ERROR_SUCCESS ? 10 : status == ERROR_FILE_NOT_FOUND ? 20 : 3;
+}
+
 class RegistryConcurrency : public ::testing::Test {
  protected:
   // A child keeps the root its parent gave it.
@@ -90,8 +118,9 @@
 };
 
 TEST_F(RegistryConcurrency, ProcessesWritingOneHiveAtOnceLoseNoValue) {
-  if (!ChildRole().empty()) std::exit(WriteValues(ChildRole()));
   const std::vector<std::string> writers = {"first", "second", "third"};
+  if (!ChildRole().empty())
+    std::exit(WaitForStart(ChildRole(), writers) ? WriteValues(ChildRole()) : kNotAllStarted);
   std::vector<pid_t> children;
   for (const std::string& writer : writers) children.push_back(mav::test::SpawnChild(CurrentTestName(), writer));
   for (pid_t child : children) EXPECT_EQ(mav::test::WaitChild(child), 0);
@@ -104,9 +133,14 @@
   std::vector<std::string> writers;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // The list is complete before the first thread starts, as every thread reads it.
+  for (int t = 0; t < 6; ++t) writers.push_back("thread" + std::to_string(t));
   for (int t = 0; t < 6; ++t) {
-    writers.push_back("thread" + std::to_string(t));
-    threads.emplace_back([&, name = writers.back(), t] {
+    threads.emplace_back([&, name = writers[t], t] {
+      if (!WaitForStart(name, writers)) {
+        ++failures;
+        return;
+      }
       // Half the threads share one handle, half open their own.
       if (t % 2 == 0) {
         for (int i = 0; i < kValuesPerWriter; ++i)
@@ -122,21 +156,38 @@
   ExpectAllValues(writers);
 }
 
-TEST_F(RegistryConcurrency, ExactlyOneCreatorOfANewKey) {
-  if (!ChildRole().empty()) std::exit(CreateRaceKey());
+// Runs race in four threads of this process and in four child processes, all starting
+// together, and expects 10 from one racer and 20 from the others. A child ends in here.
+void ExpectOneWinner(int (*race)()) {
+  std::vector<std::string> racers;
+  for (int i = 0; i < 8; ++i) racers.push_back("racer" + std::to_string(i));
+  auto run = [&](const std::string& racer) { return WaitForStart(racer, racers) ? race() : kNotAllStarted; };
+  if (!ChildRole().empty()) std::exit(run(ChildRole()));
   std::vector<pid_t> children;
-  for (int i = 0; i < 4; ++i) children.push_back(mav::test::SpawnChild(CurrentTestName(), "racer"));
+  for (int i = 4; i < 8; ++i) children.push_back(mav::test::SpawnChild(CurrentTestName(), racers[i]));
   std::vector<int> results(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&results, i] { results[i] = CreateRaceKey(); });
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = run(racers[i]); });
   for (std::thread& thread : threads) thread.join();
   for (pid_t child : children) results.push_back(mav::test::WaitChild(child));
-  int created = 0;
+  int winners = 0;
   for (int result : results) {
     EXPECT_TRUE(result == 10 || result == 20) << result;
-    created += result == 10;
-  }
-  EXPECT_EQ(created, 1);
+    winners += result == 10;
+  }
+  EXPECT_EQ(winners, 1);
+}
+
+TEST_F(RegistryConcurrency, ExactlyOneCreatorOfANewKey) { ExpectOneWinner(CreateRaceKey); }
+
+TEST_F(RegistryConcurrency, ExactlyOneDeleterOfAValue) {
+  // Only the parent writes the value; a child doing so could bring it back after its deletion.
+  if (ChildRole().empty()) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\Race", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(u"Value", 1), ERROR_SUCCESS);
+  }
+  ExpectOneWinner(DeleteRaceValue);
 }
 
 TEST_F(RegistryConcurrency, AForkedChildOpensItsOwnConnection) {
